Some checks of RoundMoney and SplitPercent pass without looking at what was computed. Rounding a very large amount to no decimals is only checked for not throwing. The split table cannot notice an output that SplitPercent leaves unwritten when the expected value is zero. When the rest overwrites the amount, one percentage is tried and the part is never compared. Near the limits of the range, only the failing splits are covered. Please make these checks compare the actual results, because a wrong price or a stale discount part could otherwise slip through unseen.

The weakness is in the checks, not in the functions. RoundMoney and SplitPercent are declared in Money.h with precise rules, but in several places here a call is made and its result, or half of it, is never compared with anything. Such a check stays green for an implementation that returns the wrong amount, and that is the fault I want to remove.

The split table has the least obvious case. Each row declares rest and part with the default constructor, and a default Money holds zero units. For the row with amount 123.4567 and discount 0, the expected part is 0. If SplitPercent returned early for a zero discount without assigning part, the variable would still hold 0 and the comparison would pass. The row with amount 0 and discount 10 expects zero for both outputs, so it would pass even if neither were written. A caller that reuses its variables from one split to the next would then read the previous discount.

The remedy is to start both outputs with amounts that no row expects: 777.7777 for rest and 555.5555 for part. With the same early return, the row 123.4567 at 0 would now compare 555.5555 with 0 and fail, while a correct split still gives 0 and 123.4567. Changing the zero rows instead would not help, because zero is exactly what the header promises for them. The starting value is what hides the mistake.

The second gap is the shared variable. The header allows rest to be the same variable as amount, without restricting that to percentages. Today a single call splits 100 at 10 into itself and compares only the rest with 90, so a wrong part goes unnoticed, and neither a fixed amount nor a zero discount is tried this way. I prefer to repeat the call inside the loop with a shared variable and compare both outputs against the same row. The separate block after the loop then has no purpose of its own, provided the table keeps a row for 100 at 10, which I have to check before removing it.

The table itself also deserves a few more rows. A price below zero appears with a percentage, but I want it with no discount and with a fixed amount as well: -10 at 0 gives a part of 0 and a rest of -10, and -10 at -8 gives -8 and -18. A discount of 100 on 78.20 must leave exactly 0. Finally, 0.0001 at 10 gives a part of 0.00001, which rounds to 0 and leaves the amount whole. I stay away from new values that fall on a half, since PercentPart divides in binary floating point and the expected digit there is easy to get wrong by hand.

For RoundMoney, the large amount is the 64-bit maximum divided by 100, that is 92233720368547758 units or 9223372036854.7758. Multiplying it by 1000 overflows, and the present test rightly expects MoneyOverflow for three digits. For zero digits it only states that nothing is thrown, so a result of 0 would pass. The exact answers follow from the documented modes: 9223372036855 for rnHalfUp and rnUp, and 9223372036854 for rnDown. The negated amount is worth including because rnUp goes towards plus infinity, so it gives -9223372036854 while rnHalfUp gives -9223372036855. An unexpected exception still fails the test when the call sits inside EXPECT_EQ.

The overflow test for the split has the opposite problem, since it expects only exceptions. An implementation that refused extreme amounts too early would satisfy it. A fixed discount of 1 takes 10000 units, so an amount 10005 units above the minimum leaves a rest 5 units above it, which still fits. A zero discount on the maximum must return that maximum with a part of 0. Reusing the outputs of the first split for the second also shows that a zero discount replaces an earlier part of -1.

I do not add a percentage that only just fits near the limits. The header says the product is cut at four decimals, but it does not say how wide the intermediate value is, so the exact threshold would be a guess. Everything else I expect follows from the documented rules, and the code under test needs no change.

@@ -68,7 +68,13 @@
   // amount x 1000 leaves the 64-bit range.
   const Money huge = Money::fromUnits(std::numeric_limits<int64_t>::max() / 100);
   EXPECT_THROW(RoundMoney(huge, 3, rnHalfUp), MoneyOverflow);
-  EXPECT_NO_THROW(RoundMoney(huge, 0, rnHalfUp));
+  // To whole units the same amount, 9223372036854.7758, stays in range and rounds exactly.
+  EXPECT_EQ(RoundMoney(huge, 0, rnHalfUp), M("9223372036855"));
+  EXPECT_EQ(RoundMoney(huge, 0, rnDown), M("9223372036854"));
+  EXPECT_EQ(RoundMoney(huge, 0, rnUp), M("9223372036855"));
+  EXPECT_EQ(RoundMoney(-huge, 0, rnHalfUp), M("-9223372036855"));
+  EXPECT_EQ(RoundMoney(-huge, 0, rnDown), M("-9223372036854"));
+  EXPECT_EQ(RoundMoney(-huge, 0, rnUp), M("-9223372036854"));
   EXPECT_THROW(RoundMoney(M("1"), 4, rnHalfUp), RoundingSettingsError);
   EXPECT_THROW(RoundMoney(M("1"), -1, rnHalfUp), RoundingSettingsError);
   EXPECT_THROW(RoundMoney(M("1"), 2, 3), RoundingSettingsError);
@@ -95,19 +101,27 @@
       {"0", "10", "0", "0"},
       // a percentage of a price already below zero gives a negative part
       {"-10", "10", "-1", "-9"},
+      {"-10", "0", "0", "-10"},
+      {"-10", "-8", "-8", "-18"},
+      // the whole price, and a part too small for a ten-thousandth
+      {"78.20", "100", "78.20", "0"},
+      {"0.0001", "10", "0", "0.0001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.amount << " with " << c.discount);
-    Money rest, part;
+    // Both outputs start with amounts no row expects, so that one left unwritten is noticed.
+    Money rest = M("777.7777");
+    Money part = M("555.5555");
     SplitPercent(M(c.amount), M(c.discount), rest, part);
     EXPECT_EQ(part, M(c.part));
     EXPECT_EQ(rest, M(c.rest));
-  }
-  // The rest may overwrite the amount it came from.
-  Money a = M("100");
-  Money part;
-  SplitPercent(a, M("10"), a, part);
-  EXPECT_EQ(a, M("90"));
+    // The rest may overwrite the amount it came from, whatever the kind of discount.
+    Money shared = M(c.amount);
+    Money partOfShared = M("555.5555");
+    SplitPercent(shared, M(c.discount), shared, partOfShared);
+    EXPECT_EQ(partOfShared, M(c.part));
+    EXPECT_EQ(shared, M(c.rest));
+  }
 }
 
 TEST(SplitPercent, RaisesOnOverflow) {
@@ -116,6 +130,15 @@
                MoneyOverflow);
   EXPECT_THROW(SplitPercent(Money::fromUnits(std::numeric_limits<int64_t>::min() + 5), M("-1"), rest, part),
                MoneyOverflow);
+  // A split that still fits at the ends of the range gives its exact amounts.
+  SplitPercent(Money::fromUnits(std::numeric_limits<int64_t>::min() + Money::Scale + 5), M("-1"), rest, part);
+  EXPECT_EQ(part, M("-1"));
+  EXPECT_EQ(rest, Money::fromUnits(std::numeric_limits<int64_t>::min() + 5));
+  // No discount: the part of the split before is replaced by zero.
+  const Money largest = Money::fromUnits(std::numeric_limits<int64_t>::max());
+  SplitPercent(largest, M("0"), rest, part);
+  EXPECT_EQ(part, M("0"));
+  EXPECT_EQ(rest, largest);
 }
 
 // One rounding of amounts to cents: what is computed and stored (Cents), what a list or printout
